A module channel whose conversion buffer is smaller than the requested pull gets only one buffer's worth of frames, even though the module could supply more. The source then looks as if it ran short and the music has a gap. Module channels should deliver the full requested frame count, up to the existing per-pull maximum, with any buffer that holds at least one frame.

PullModule takes the smallest of want, bufferSize / 4 and kMaxSourcePull, calls renderModule once for that many frames, and converts the result into dst. The conversion buffer's size therefore limits the length of the whole pull, although the buffer is only scratch space between the renderer and dst. A module differs from a stream or a video queue because it produces frames on demand. A short return from PullModule says nothing about the module, only that the buffer was small.

The short count matters to whoever called for the frames. The voice state keeps a primed flag that goes false after a source ran short, so that output starts again at the next real frame. The part of the callback that was not covered is probably left silent. With a bufferSize of 8000 and a want of 4500, the present code renders 2000 frames and returns 2000, so 2500 requested frames are missing. At the next pull the module continues from its own position, which means the listener hears a hole rather than a skip.

I want to keep the buffer as scratch space and go through it as often as the pull needs. The total becomes the smaller of want and kMaxSourcePull, and the buffer decides only how large one pass is. For the same input, the passes are 2000, 2000 and 500 frames, they land in dst at offsets 0, 2000 and 4000, and the function returns 4500. Enlarging the buffer inside the pull would also close the gap, but it would allocate on the audio thread. Rendering straight into dst is not possible either, because the renderer writes int16_t samples and dst holds float frames.

When the buffer is large enough for the pull, the loop runs once with the same frame count as today, so the renderer sees the same single call. With a small buffer it now gets several calls within one pull. That should be safe, since successive pulls already rely on the renderer continuing where its previous call stopped, but it is the one assumption to check against the module renderer. A bufferSize below 4 still returns 0, and so does a want of 0, so the loop never starts with a pass size of zero. The limit of kMaxSourcePull on the total stays, because the staging array is sized from it. The divisor 4 is the size of one 16-bit stereo frame, and I give it a name because it now defines the size of a pass.

A test should use a renderer that writes a running counter as its samples and a buffer of 8000 bytes. It should check that a pull of 4500 frames arrives without a break at frames 2000 and 4000, and that no call asks for more than 2000 frames. A second case with a large buffer should still see exactly one call per pull.

@@ -15,6 +15,8 @@
 
 // Room for the largest pull plus the frame kept from the previous one.
 constexpr uint32_t kStagingFrames = kMaxSourcePull + 2;
+// The module renderer writes interleaved 16-bit stereo.
+constexpr size_t kModuleFrameBytes = 4;
 // Only the audio thread (holding the device lock) uses it.
 StereoFrame staging[kStagingFrames];
 
@@ -100,18 +102,27 @@
     ch.position.store(static_cast<uint32_t>(std::min<uint64_t>(v.phase >> 32, length)), std::memory_order_relaxed);
 }
 
-// The pull is capped by want, by the channel buffer's size in four-byte frames, and by
-// kMaxSourcePull. For example, a bufferSize of 8000 allows at most 2000 frames. The module renders
-// into that buffer, which is then read back frame by frame into dst.
+// The pull is capped by want and by kMaxSourcePull. The module renders into the channel's buffer,
+// which is then read back frame by frame into dst. A buffer that holds fewer frames than the pull
+// is used in several passes, each landing in dst behind the one before. For example, a bufferSize
+// of 8000 holds 2000 frames, so a pull of 4500 takes passes of 2000, 2000 and 500. A buffer
+// without room for a single frame gives 0.
 uint32_t PullModule(qbAudioChannel& ch, uint32_t want, StereoFrame* dst, ModuleRenderer renderModule) {
     if (!renderModule || !ch.module || !ch.buffer) return 0;
-    const uint32_t frames = std::min({want, static_cast<uint32_t>(ch.bufferSize / 4), kMaxSourcePull});
-    if (frames == 0) return 0;
+    const uint32_t frames = std::min(want, kMaxSourcePull);
+    const uint32_t room = static_cast<uint32_t>(std::min<size_t>(frames, ch.bufferSize / kModuleFrameBytes));
+    if (room == 0) return 0;
     auto* pcm = reinterpret_cast<int16_t*>(ch.buffer.get());
-    renderModule(ch.module, pcm, static_cast<int>(frames));
     const PcmReader<5> r{ch.buffer.get()};
-    for (uint32_t i = 0; i < frames; ++i) dst[i] = r.At(i);
-    return frames;
+    uint32_t got = 0;
+    // The renderer goes on where its previous call stopped, so the passes join without a seam.
+    while (got < frames) {
+        const uint32_t pass = std::min(room, frames - got);
+        renderModule(ch.module, pcm, static_cast<int>(pass));
+        for (uint32_t i = 0; i < pass; ++i) dst[got + i] = r.At(i);
+        got += pass;
+    }
+    return got;
 }
 
 // A try-lock keeps the audio thread from ever waiting on the producer. If the lock is busy, the
